Folding in the W editor matches only part of the language. A loop opened with TQ does not fold, and FINSI, FINTANTQUE and FINPOUR do not close their blocks, so the fold levels of the lines below are wrong. Each accepted spelling of these block words should fold correctly. Comments that span several lines should fold too, and the SINON branch of a SI should fold separately from the first branch. A block or multi-line comment that starts on the line where another one ends should get its own fold point. Colours must not change.

The fold levels come from FoldDelta, which compares the upper-case word with eight literal spellings: DEBUT, SI, TANTQUE and POUR open, while FIN, FSI, FTQ and FPOUR close. The language accepts more than that. In the keyword table's token codes, TQ shares a code with TANTQUE, FINTANTQUE with FTQ, FINSI with FSI and FINPOUR with FPOUR. IsKeyword should therefore already accept these words and styleText should colour them, but FoldDelta returns 0 for them.

The damage does not stay on the line where such a word stands, because levelNow is a running count. Take the six lines DEBUT, TQ a, x, FTQ, y, FIN. Under the present code the levels above the base are 0, 1, 1, 1, 0, 0, and only the DEBUT line is a header. TQ adds nothing, FTQ still subtracts one, and so y and FIN fall outside the DEBUT block. The final FIN would then go below the base, and the clamp hides that.

The opposite error occurs with the long closing words. After SI a ALORS, x, FINSI, y, the line y stays at level 1, because nothing has closed the SI. Everything below it stays one level too deep, at least until a surplus closing word happens to compensate.

I could add the four missing spellings to the comparisons in FoldDelta, but that keeps a second copy of the keyword table in the lexer, and this copy has already fallen behind. The table gives each word a Tok code, and the code is what distinguishes a block opener from a block closer. So FoldDelta looks the word up and switches on Tok::Debut, Tok::Si, Tok::Tantque and Tok::Pour for +1, and on Tok::Fin, Tok::FinSi, Tok::FinTantque and Tok::FinPour for -1. A lower-case word still gives 0, because the lookup expects upper case and finds no match.

With that, the six-line example gives 0, 1, 2, 2, 1, 1, with headers on DEBUT and TQ a. The second example gives 0, 1, 1, 0, so y is back outside the SI. The signature of FoldDelta stays the same, and the spellings it handles today keep their results.

SINON needs more than a delta. It ends one branch and starts another, so its net effect on the level is zero, yet its line has to become a header. For the lines SI a ALORS, b, SINON, c, FSI, the present levels are 0, 1, 1, 1, 1 with one header. I want 0, 1, 0, 1, 1 with headers on SI and on SINON. Collapsing the SI then hides the first branch and leaves the SINON line visible, which is a change the user will notice and which the task asks for.

A plain counter cannot do this safely. If SINON simply dropped the line by one level, a SINON typed inside a DEBUT block without its SI would split the DEBUT block in two. I therefore keep a stack of the openers and let SINON act only when the innermost open block is a SI. The running level becomes the base plus the size of the stack. Closing an empty stack does nothing, which has the same effect as the present clamp at SC_FOLDLEVELBASE. A closing word still pops whatever is innermost without checking that the kinds match, because the present counter does not check that either.

Comments over several lines fit the same stack. When a comment piece contains a line end, I open an entry before the loop that closes the fold lines and close it after that loop. The first line becomes a header and the following lines, including the one with the closing mark, sit one level deeper. This matches how a FIN line sits inside its own block today. For the three lines "{ a", "b }", "c", the present levels are all 0 with no header. The new levels are 0, 1, 0 with a header on the first line. A comment on a single line opens nothing and leaves the levels alone.

Folding comments raises a problem that I have to handle in the same change. If the closing brace is followed by SI on the same line, that line starts at level 1 because of the comment, and it ends at level 1 because of the SI. By the present rule, where the level has to rise on the line, it would not be a header, so the SI would lose a fold point that it has now. The same flaw already exists when FSI and a new SI share a line.

The remedy is one rule in the place where anything opens: the line's own level drops to the level just outside the new block, if it was higher. For a line that starts at 2, closes one block and opens another, the line level becomes 1 and the next line starts at 2, so the line is a header. SINON is then simply a close followed by an open of a SI entry. SI and FSI on one line, in that order, still cancel out, because the minimum leaves the line where it started and the stack ends at its old size. One consequence is that a line which closes a block and opens another stays visible when the earlier block is collapsed. That seems right, since the line now carries its own fold point.

This state is a stack, a line level and a line number with a few operations on them, which is too much for one lambda beside two loose integers. I put it in a small class local to this source file and give it the editor pointer, so styleText only reports words, multi-line comments and line ends. The rule about line levels and headers moves into the comment on that class. The file's opening comment also has to change, because it says that only keywords move the running level.

The styles and lengths passed to setStyling are computed as before, so the colours cannot change. Both places in the editor that create a LexerW just pass the edit control as parent, so they need no adaptation. An unclosed comment runs to the end of the text and now folds that far as well, which agrees with its colour. While someone is typing a comment, the lines below briefly belong to it, and I accept that.

Tests should pin FoldDelta for each spelling: +1 for TQ as for TANTQUE, -1 for FINSI, FINTANTQUE and FINPOUR as for the short forms, and 0 for SINON and for a lower-case si. On an editor they should read back the fold levels of the examples above. They should also cover a comment followed by SI on its last line, a SINON directly inside DEBUT, which must leave the levels alone, and a surplus FIN at the base level.

@@ -2,15 +2,86 @@
  * Colours the algorithm language in a QScintilla editor and sets its fold levels. One pass cuts
  * the text into comments, strings, numbers, words and single other bytes; each piece is styled,
  * and the line ends inside it close fold lines. Keywords that open or close a block move the
- * running level, and only when they stand outside comments and strings. ApplyLook gives the
+ * running level, and only when they stand outside comments and strings; SINON starts a second
+ * fold inside its SI, and a comment over several lines folds like a block. ApplyLook gives the
  * resulting styles their colours and fonts.
  */
 #include "wlexer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "keywords.h"
+
+namespace {
+
+using translator::Tok;
+
+constexpr int kBaseLevel = QsciScintillaBase::SC_FOLDLEVELBASE;
+// Never the code of an opening word, so it can mark a comment among the open blocks.
+constexpr Tok kCommentBlock = Tok::End;
+
+// The token code of a keyword in upper case; Tok::Identifier for any other word.
+Tok WordToken(const QByteArray& upperWord) {
+    const translator::Keyword* keyword =
+        translator::LookupKeyword(std::string_view(upperWord.constData(), upperWord.size()));
+    return keyword ? keyword->code : Tok::Identifier;
+}
+
+// Sets the fold level of each line when the pass over the text reaches the line's end.
+// A line gets the level in force at its start, and is a fold header if the level rose on it.
+// For DEBUT, SI, FSI, FIN on four lines the levels above the base are 0, 1, 2, 1, with headers
+// on the first two. SI and FSI on one line cancel out and make no header.
+class FoldLevels {
+public:
+    explicit FoldLevels(QsciScintilla* editor) : editor_(editor) {}
+
+    // If something else ended earlier on the line, the line goes back to the level outside the
+    // new block; otherwise the level would not rise on it and the block would have no header.
+    void Open(Tok opener) {
+        lineLevel_ = std::min(lineLevel_, Level());
+        open_.push_back(opener);
+    }
+
+    // A surplus closing word cannot take the level below the base.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    void Word(const QByteArray& upperWord) {
+        const Tok token = WordToken(upperWord);
+        const int delta = LexerW::FoldDelta(upperWord);
+        if (delta > 0) {
+            Open(token);
+        } else if (delta < 0) {
+            Close();
+        } else if (token == Tok::Sinon && !open_.empty() && open_.back() == Tok::Si) {
+            // The first branch ends here and the second one, closed by the same FSI, begins.
+            Close();
+            Open(Tok::Si);
+        }
+    }
+
+    void EndLine() {
+        int level = lineLevel_;
+        if (Level() > lineLevel_) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        editor_->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line_, level);
+        lineLevel_ = Level();
+        ++line_;
+    }
+
+private:
+    int Level() const { return kBaseLevel + static_cast<int>(open_.size()); }
+
+    QsciScintilla* editor_;
+    std::vector<Tok> open_; // the opening words of the blocks still open, innermost last
+    int line_ = 0;
+    int lineLevel_ = kBaseLevel;
+};
+
+} // namespace
 
 LexerW::LexerW(QObject* parent) : QsciLexerCustom(parent) {}
 
@@ -33,12 +104,18 @@
 
 // Expects the word in upper case, as styleText passes it; a lower-case word would count as 0.
 int LexerW::FoldDelta(const QByteArray& upperWord) {
-    if (upperWord == "DEBUT" || upperWord == "SI" || upperWord == "TANTQUE" ||
-        upperWord == "POUR")
-        return 1;
-    if (upperWord == "FIN" || upperWord == "FSI" || upperWord == "FTQ" || upperWord == "FPOUR")
-        return -1;
-    return 0;
+    // The token code is the same for every spelling of a word, such as FSI and FINSI.
+    switch (WordToken(upperWord)) {
+    case Tok::Debut:
+    case Tok::Si:
+    case Tok::Tantque:
+    case Tok::Pour: return 1;
+    case Tok::Fin:
+    case Tok::FinSi:
+    case Tok::FinTantque:
+    case Tok::FinPour: return -1;
+    default: return 0;
+    }
 }
 
 void LexerW::styleText(int /*start*/, int end) {
@@ -55,19 +132,7 @@
     };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
-    int line = 0;
-    int levelPrev = QsciScintillaBase::SC_FOLDLEVELBASE;
-    int levelNow = levelPrev;
-    // A line gets the level in force at its start, and is a fold header if the level rose on it.
-    // For DEBUT, SI, FSI, FIN on four lines the levels above the base are 0, 1, 2, 1, with headers
-    // on the first two. SI and FSI on one line cancel out and make no header.
-    auto endLine = [&] {
-        int level = levelPrev;
-        if (levelNow > levelPrev) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
-        levelPrev = levelNow;
-        ++line;
-    };
+    FoldLevels levels(ed);
 
     int i = 0;
     while (i < n) {
@@ -102,22 +167,25 @@
             const QByteArray word = text.mid(i, length).toUpper();
             if (IsKeyword(word)) {
                 style = Keyword;
-                levelNow += FoldDelta(word);
-                // A surplus closing word cannot take the level below the base.
-                if (levelNow < QsciScintillaBase::SC_FOLDLEVELBASE)
-                    levelNow = QsciScintillaBase::SC_FOLDLEVELBASE;
+                levels.Word(word);
             }
         }
-        // Line ends inside a comment still end a fold line.
+        // Line ends inside a comment still end a fold line, and a comment that has any is a
+        // block of its own.
+        const char* const first = text.constData() + i;
+        const bool foldsComment = (style == BraceComment || style == StarComment) &&
+                                  std::find(first, first + length, '\n') != first + length;
+        if (foldsComment) levels.Open(kCommentBlock);
         for (int k = i; k < i + length; ++k)
-            if (text[k] == '\n') endLine();
+            if (text[k] == '\n') levels.EndLine();
+        if (foldsComment) levels.Close();
         // Lengths are in bytes and the pieces follow each other without gaps, which keeps the
         // styling position in step with i.
         setStyling(length, style);
         i += length;
     }
     // The last line has no line end after it, so its level is set here.
-    endLine();
+    levels.EndLine();
 }
 
 void LexerW::ApplyLook(const QColor& paper, const QColor& pen, const QFont& font) {
